In the LeaveTheFolderAndSayWhatTheyShould test, the checks around a started program are weaker than they look. The game program's expected contents are read only after the press, so damage done to it by Launch goes unnoticed. A stand-in that is still running when the wait gives up is ignored. The box "You done yet???" in a case that names no program breaks the test run instead of failing that case, and a program that never starts hides the later cases. Each of these should be reported as an ordinary failure of its own case, with the remaining cases still run.

The test presses one button per case and compares the folder with the case's `after`. Most entries carry their real bytes, but a stand-in program is entered as the marker `kStandIn`, because its contents depend on the build. The same marker also stands for the record that the stand-in leaves behind, such as "RA2MD.exe.started.txt". These are two different things: the program exists before the press, while the record can only exist after it.

Because they share one marker, both are resolved at the same late moment. The loop over `expected` runs after the press and replaces every `kStandIn` with `dir.Read(name)`. For the record this is unavoidable, and its three values are compared separately through `started`. For the program it means that the file is compared with itself. Suppose Launch emptied "RA2MD.exe" after starting it: the loop would set the expected bytes to "", the folder would also hold "", and the contents would count as equal.

The cure is to read the program's bytes before the press, as soon as the folder has been set up. With the same imagined fault, the expected bytes are then those of the placed stand-in, the folder holds "", and the comparison fails with "contents differ". The record needs a marker of its own, `kRecord`, which is still resolved after the press. I considered deciding by the ".started.txt" suffix of the name instead, but a separate marker states the difference in the table itself, where a reader of the cases sees it.

Reading early has one trap. `Read` gives "" for a missing file, so a case whose `after` names a stand-in that was never placed would start from an empty expectation. I therefore check that the bytes are not empty and name the file if they are. This should hold for any stand-in that can be started, whether it is an executable or a script. Of the two cases that start a program, only Launch keeps it in `after`; Uninstall keeps just the record.

The second weakness is the waiting. `WaitEnded` returns false when a stand-in still runs after ten seconds, yet both calls drop that result. A stand-in that hangs would show up only indirectly, perhaps as a file that cannot be deleted, or not at all. The result belongs in an `EXPECT_TRUE` that names the program.

The third weakness is in the message handler. When the text is `kPatchDone`, it passes `c.started` straight to `WaitStarted`, which takes a `std::string`. A case that starts no program has a null `c.started`, as the later `if (c.started)` implies. If Uninstall ever showed that box without having a patch program to run, the test would build a string from a null pointer. That is undefined behaviour and would probably end the run, although the fault is exactly what the case about the missing patch program should report. With a check for null first, the handler records a failure and returns, and the comparison of `w.messages` can still show which box was wrong.

The fourth weakness is the `ASSERT_TRUE` after the press. It sits inside the loop over the cases, so its failure returns from the whole test and every later case goes unchecked. It also decides whether the record has been read by looking at `started.show`. If the wait in the message box has already timed out, the same wait of up to thirty seconds starts again. A nonfatal failure that skips only the comparisons of the record is enough here, because the folder comparison will also report the missing record.

The waits at the box and after the press do the same work, so I put them into one local lambda, `wait_for_program`. It waits once per case, remembers whether the record was read, and checks both the start and the end. An argument says by when the program should have started, so a failure at the box still reads differently from one after the press. A free function would need the folder, the case and the record passed in, while a lambda inside the loop already has them and starts afresh for each case.

The order for Uninstall must stay as it is. The handler has to wait while the box is open, since that is what shows that the patch program was started before the question about being done. In the Launch case no box appears, so the call after the press does the waiting. In the Uninstall case the later call only returns the remembered answer, and the command line, show state and directory are compared as before.

No expectation about the panel's present behaviour changes. The only new demands are that the game program keeps its bytes, that a stand-in ends within the time `WaitEnded` allows, and that the placed program is not empty. To confirm that the stricter checks work, I would temporarily truncate the stand-in after the press and, separately, show `kPatchDone` in a case without a program; each should fail its own case and leave the following ones running.

@@ -30,7 +30,10 @@
 using namespace game_files;
 using Folder = std::map<std::string, std::string>;  // names as stored, and contents
 
-const char kIsFolder[] = "(a folder)", kStandIn[] = "(the stand-in, or its record)";
+// In place of contents: a stand-in program, whose bytes depend on the build, and
+// the record it leaves once started.
+const char kIsFolder[] = "(a folder)", kStandIn[] = "(the stand-in)";
+const char kRecord[] = "(the stand-in's record)";
 
 // Entries of the mod file table, numbered from 1, in one of their two forms.
 Folder Enabled(std::initializer_list<int> entries, const char* suffix = "") {
@@ -152,7 +155,7 @@
     // before "You done yet???", deletes it and closes; without it, it says so.
     {"Uninstall", &core::Frm1::Uninstall_Click,
      Of(kUninstallFiles) + kNotOurs + Folder{{"RockPatch.exe", kStandIn}},
-     kNotOurs + Folder{{"RockPatch.exe.started.txt", kStandIn}},
+     kNotOurs + Folder{{"RockPatch.exe.started.txt", kRecord}},
      {kQuestion, kPatchDone}, "", "", true, {}, nullptr, "RockPatch.exe", "1"},
     {"Uninstall, half switched, no patch program", &core::Frm1::Uninstall_Click,
      Enabled({1, 2, 3}) + Disabled({4, 5, 6, 7, 8, 9, 10}) + kNotOurs, kNotOurs,
@@ -163,7 +166,7 @@
     // Launch gives the game its full path as its whole command line,
     // minimized, in the panel's working directory, and closes the panel.
     {"Launch", &core::Frm1::Command1_Click, Disabled(kAll) + Folder{{"RA2MD.exe", kStandIn}},
-     Disabled(kAll) + Folder{{"RA2MD.exe", kStandIn}, {"RA2MD.exe.started.txt", kStandIn}}, {},
+     Disabled(kAll) + Folder{{"RA2MD.exe", kStandIn}, {"RA2MD.exe.started.txt", kRecord}}, {},
      "", "", true, {}, nullptr, "RA2MD.exe", "2"},
     {"Launch without the game", &core::Frm1::Command1_Click, Enabled({1}), Enabled({1}),
      {kNotInGameFolder}},
@@ -188,31 +191,51 @@
             bytes == kIsFolder ? dir.MakeFolder(name)
                 : bytes == kStandIn ? PlaceStandIn(dir, name) : dir.Write(name, bytes);
         if (c.read_only) dir.SetReadOnly(c.read_only);
+        // A program that stays must come through the press byte for byte: its
+        // contents are read now, before anything could change them.
         Folder expected = c.after;
+        for (auto& [name, bytes] : expected) {
+            if (bytes != kStandIn) continue;
+            bytes = dir.Read(name);
+            EXPECT_FALSE(bytes.empty()) << name << " not placed";
+        }
         RecordingWindow w;
         Started started;
+        // Waits for the case's program to leave its record and to end, once in a
+        // case; false when there is no record. `when`: by when it should have started.
+        bool waited = false, recorded = false;
+        auto wait_for_program = [&](const char* when) {
+            if (waited) return recorded;
+            waited = true;
+            recorded = WaitStarted(dir, c.started, &started);
+            EXPECT_TRUE(recorded) << c.started << " not started " << when;
+            EXPECT_TRUE(WaitEnded(c.started)) << c.started << " still runs";
+            return recorded;
+        };
         Taskbar taskbar;
         w.on_message = [&](const std::string& text) {
             EXPECT_EQ(w.busy_depth, 0) << "shown while busy";
             EXPECT_TRUE(taskbar.calls.empty() || taskbar.calls.back() == "clear") << "not cleared";
             if (text != kPatchDone) return;
-            EXPECT_TRUE(WaitStarted(dir, c.started, &started)) << "not started before the box";
-            WaitEnded(c.started);
+            if (!c.started) {
+                ADD_FAILURE() << "\"" << text << "\" shown, but the case starts no program";
+                return;
+            }
+            wait_for_program("before the box");
         };
         RealServices real(dir.path());
         Clock clock;
         clock.step = 500;
         core::Frm1 frm1(w, real.folder, real.files, real.programs, &taskbar, clock);
         (frm1.*c.press)();
-        if (c.started) {
-            ASSERT_TRUE(!started.show.empty() || WaitStarted(dir, c.started, &started));
-            WaitEnded(c.started);
+        // Not fatal when it never started: the cases after this one still run.
+        if (c.started && wait_for_program("after the press")) {
             EXPECT_EQ(started.command_line, dir.File(c.started));
             EXPECT_EQ(started.show, kStandInKnowsShowState ? c.show : "none");
             EXPECT_EQ(started.directory, std::filesystem::current_path().u8string());
         }
         for (auto& [name, bytes] : expected)
-            if (bytes == kStandIn) bytes = dir.Read(name);
+            if (bytes == kRecord) bytes = dir.Read(name);  // its lines are compared above
         Folder after = Contents(dir);
         std::vector<std::string> names, expected_names;  // first, for readable failures
         for (auto& e : after) names.push_back(e.first);
